The JNI host's session tests accept whatever state the library reports about the manager, and ask the scanner only whether its source is closed. A library that claims to have unregistered while the scanner's manager is still open would pass. The full session test and the unload test should also confirm, from the scanner's side, that the manager opens and closes and which session steps the scanner carried out, in order. The unload hook should also be covered for a session whose source is open but not enabled, and for one with no source open. No existing check may be lost.

The session tests watch two sides, the library and the virtual scanner, but not equally. For the library they read getState at each stage. For the scanner, the closing checks read only vscan_sourceState. After unregister the test expects kManagerNotLoaded from the library and asks the scanner nothing. After the unload hook it expects kManagerNotLoaded and a source state of 0.

That leaves a gap exactly where these tests should be strict. kManagerNotLoaded is the library's own account of itself. If the library set that state and skipped closing the manager, every one of those closing checks would still hold, because the source can be closed while the manager stays open. The control interface can tell the difference: vscan_managerState answers 2 when the manager is closed and 3 when it is open.

Take an unload that disables and closes the source but never sends MSG_CLOSEDSM, then reports state 1. Under the present checks, getState gives 1, vscan_sourceState gives 0, and the test passes. Under the new checks, vscan_managerState gives 3 where 2 is expected. The list of carried-out steps also reads MSG_DISABLEDS, MSG_CLOSEDS, without the final MSG_CLOSEDSM. Both failures point at the missing step.

I want the order of the steps as well as the final state, because a final state does not say how it was reached. The scanner's log already holds each triplet with its DAT, its MSG and the result code that DSM_Entry answered, so nothing outside this file has to change. I describe the six triplets that move a session between its states in a small table, kSessionSteps: opening and closing the manager, opening and closing the source, and enabling and disabling it. carriedOutSteps walks the log and returns the names of those it finds.

Comparing the complete log would be the more obvious choice, but it would make the tests brittle. The library may well ask for the default source, negotiate capabilities or query a status on the way, and none of that is what a session test is about. A filter on the six state-changing triplets keeps the expectation to the session itself, and a change in negotiation does not break it.

I also count only triplets answered with TWRC_SUCCESS. A refused request does not move the session, so it does not belong in a list of steps carried out. This means the tests say nothing about refused attempts, and that is deliberate: the comment on the function states it. A step that is refused and never succeeds is still caught, because its name is then absent from the list.

The steps are compared as strings rather than as numeric pairs. When a comparison fails, the test framework prints both vectors, and MSG_CLOSEDS is far quicker to read than 0x0402. The alias Steps keeps the expected lists short. Each list with commas needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces into separate macro arguments.

In the full session test the log needs no clearing, because the fixture resets the scanner before each test. The expected list is MSG_OPENDSM, MSG_OPENDS, MSG_CLOSEDS, MSG_CLOSEDSM. It also excludes an enable, since that test never prepares a transfer. I add the manager's state at the three points where it matters: open after registration, still open after closeSource, and closed after unregister. The middle point pins down that closing the source does not also take the manager down.

In the unload test I do clear the log, with vscan_clearLog, just before calling onUnload. The call forgets the log only and leaves scripts and knobs alone, so it does not disturb the running session. What remains in the log comes after that point, which fits the claim that the hook alone takes the session down. The expected list there is MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM. I avoid asserting the scanner's exact source state before the unload, because an enabled source can probably move on to having a page ready by itself.

The existing unload case starts from kSourceEnabled. The hook can also meet a session that has gone less far, and a teardown that always begins with a disable would probably go wrong there. So I add two cases. With the source open but not enabled, the list after clearing must be MSG_CLOSEDS, MSG_CLOSEDSM. With only the manager open, I leave the log as it is and expect MSG_OPENDSM, MSG_CLOSEDSM, which also shows that no source was opened along the way.

The closing checks on the scanner's side are the same in all four places, so they go into expectScannerClosed. It checks the manager's state, the source's state and vscan_sourceWorker. The last one is worth having because both a disable and a close wait for the source's worker thread, so a worker that may still run after a teardown means one of those was skipped. The present check that the source state is 0 after the unload moves into this function and is not weakened.

The value 2 for a closed manager gets its own constant, kScannerManagerClosed. The fixture's constants describe what getState tells, where a session that has ended is 1, so reusing kManagerNotLoaded for the scanner would be wrong. For an open manager both sides use 3, and kManagerOpen serves for both. The opening comment of the file mentions the check on both sides, and the only new include is the standard vector header.

@@ -1,15 +1,37 @@
 // The shipped library as a VM loads and starts it, and a session from register to unregister
-// through the manager of this run, every call made through the library's exports.
+// through the manager of this run, every call made through the library's exports. A session is
+// checked on both sides: the state the library tells, and the steps the scanner carried out.
 #include <virtual_scanner_control.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jni_host_fixture.h"
 #include "twain/twain.h"
 
 namespace {
+
+// vscan_managerState of a closed manager. The library tells the same moment as kManagerNotLoaded;
+// an open manager is kManagerOpen on both sides.
+constexpr int32_t kScannerManagerClosed = 2;
+
+// The triplets that move a session from one state to another.
+struct SessionStep {
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    const char* name;
+};
+constexpr SessionStep kSessionSteps[] = {
+    {DAT_PARENT, MSG_OPENDSM, "MSG_OPENDSM"},
+    {DAT_IDENTITY, MSG_OPENDS, "MSG_OPENDS"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, "MSG_ENABLEDS"},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {DAT_IDENTITY, MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {DAT_PARENT, MSG_CLOSEDSM, "MSG_CLOSEDSM"},
+};
+using Steps = std::vector<std::string>;
 
 // GetModuleFileNameA returns the number of characters copied, or 0 on failure, which gives an
 // empty string; a longer path is truncated at MAX_PATH.
@@ -44,6 +66,31 @@
     return identity;
 }
 
+// The session steps in the scanner's log, in order. Only those answered with TWRC_SUCCESS count,
+// since a refused one moves nothing; triplets that are no session step are passed over.
+Steps carriedOutSteps() {
+    Steps steps;
+    for (std::size_t i = 0; i < vscan_logSize(); ++i) {
+        VscanTriplet triplet = {};
+        if (!vscan_logEntry(i, &triplet) || triplet.resultCode != TWRC_SUCCESS) {
+            continue;
+        }
+        for (const SessionStep& step : kSessionSteps) {
+            if (triplet.dat == step.dat && triplet.msg == step.msg) {
+                steps.push_back(step.name);
+            }
+        }
+    }
+    return steps;
+}
+
+// Nothing of a session is left in the scanner: no manager, no source, no worker thread.
+void expectScannerClosed() {
+    EXPECT_EQ(vscan_managerState(), kScannerManagerClosed);
+    EXPECT_EQ(vscan_sourceState(), 0);
+    EXPECT_EQ(vscan_sourceWorker(), 0);
+}
+
 }  // namespace
 
 TEST_F(JniHost, TheShippedLibraryIsLoadedByItsFullPathAndStartedAsAVmStartsIt) {
@@ -73,6 +120,7 @@
     ASSERT_TRUE(library.registerApplication(2, 3, host::newString(u"Acme \u00DCbersetzung"),
                                             nullptr, host::newString(u"JNI host")));
     EXPECT_EQ(library.getState(), kManagerOpen);
+    EXPECT_EQ(vscan_managerState(), kManagerOpen);
     ASSERT_TRUE(library.step("openSource"));
     EXPECT_EQ(library.getState(), kSourceOpen);
     EXPECT_EQ(library.getResultCode(), TWRC_SUCCESS);
@@ -93,8 +141,13 @@
     ASSERT_TRUE(library.step("closeSource"));
     EXPECT_EQ(library.getState(), kManagerOpen);
     EXPECT_EQ(vscan_sourceState(), 0);
+    // Closing the source leaves the manager open.
+    EXPECT_EQ(vscan_managerState(), kManagerOpen);
     ASSERT_TRUE(library.step("unregister"));
     EXPECT_EQ(library.getState(), kManagerNotLoaded);
+    expectScannerClosed();
+    EXPECT_EQ(carriedOutSteps(),
+              (Steps{"MSG_OPENDSM", "MSG_OPENDS", "MSG_CLOSEDS", "MSG_CLOSEDSM"}));
 }
 
 TEST_F(JniHost, TheUnloadHookTakesAnOpenSessionDown) {
@@ -103,7 +156,28 @@
     EXPECT_EQ(library.getState(), kSourceEnabled);
     // The unload hook alone must take an enabled session all the way down, both in the library's
     // state and in the scanner.
+    vscan_clearLog();
     library.onUnload();
     EXPECT_EQ(library.getState(), kManagerNotLoaded);
-    EXPECT_EQ(vscan_sourceState(), 0);
+    expectScannerClosed();
+    EXPECT_EQ(carriedOutSteps(), (Steps{"MSG_DISABLEDS", "MSG_CLOSEDS", "MSG_CLOSEDSM"}));
 }
+
+TEST_F(JniHost, TheUnloadHookClosesASourceThatIsNotEnabled) {
+    openSource();
+    vscan_clearLog();
+    library.onUnload();
+    EXPECT_EQ(library.getState(), kManagerNotLoaded);
+    expectScannerClosed();
+    EXPECT_EQ(carriedOutSteps(), (Steps{"MSG_CLOSEDS", "MSG_CLOSEDSM"}));
+}
+
+TEST_F(JniHost, TheUnloadHookClosesAManagerWithoutASource) {
+    ASSERT_TRUE(library.registerApplication(1, 0, host::newString(u"Session tests"), nullptr,
+                                            host::newString(u"JNI host")));
+    EXPECT_EQ(vscan_managerState(), kManagerOpen);
+    library.onUnload();
+    EXPECT_EQ(library.getState(), kManagerNotLoaded);
+    expectScannerClosed();
+    EXPECT_EQ(carriedOutSteps(), (Steps{"MSG_OPENDSM", "MSG_CLOSEDSM"}));
+}
